The tests of compressed file replies look at the status, type and encoding, but not at the body. A reply whose gzip data is cut short, or holds the wrong bytes, would still pass. The tests also send just one Accept-Encoding value, "gzip", so clients that do not accept gzip, or list it among others, are untested through the compression stage. Please cover the unpacked body of compressed files, including one large enough for the worker pool, and of the 404 reply. Please also cover what clients without gzip receive for files and for the redirect after an upload.

The checks on compressed file replies stop at the headers. For each file the loop compares Content-Type with the wanted value and with the uncompressed reply, and then expects Content-Encoding to be "gzip". Nothing reads `rec.body()`. The replies are therefore only shown to claim compression, while the type that the test protects describes bytes that nobody looks at.

The weakness is easy to see with `/notes.txt`, which holds 29 bytes of text. If the compressor dropped the trailer, or compressed only the first line, the present checks would still see status 200, "text/plain; charset=utf-8" and "gzip", and would pass. With a body check, the truncated stream never reaches its end and the short one unpacks to 11 bytes instead of 29, so both fail.

The second gap is in `get`, which always sends `Accept-Encoding: gzip`. The stage is documented to wrap the writer only when a trimmed, comma-separated piece is exactly "gzip". The uncompressed reply in the loop does not help here, because it is recorded without the stage at all. The path where the stage steps aside is never taken through `get`.

To check the body I need to decompress it. The gzip headers already bring in zlib, so I can write a small `gunzip` in the test and include `zlib.h` directly, since the test now uses it by name. Comparing the compressed bytes with a stored sample would be the alternative, but that would tie the test to the output of one zlib version, although any valid stream with the right content is correct for a client.

`gunzip` should be strict about framing. It passes `16 + MAX_WBITS`, so that zlib accepts only a gzip wrapper and verifies the CRC and length in the trailer. It then expects `Z_STREAM_END` and no input left over. A missing trailer ends the loop with `Z_BUF_ERROR`, because `inflate` can make no more progress, so a truncated body gives a failure and not an endless loop. Bytes after the member are reported as well.

The expected body comes from the `uncompressed` recorder that the loop already has. That keeps one source of truth: whatever the file handler writes without compression must be what the client unpacks. It also means that the table needs no new column, and the binary file, with its NUL and 0xff bytes, is covered without being spelled out again.

All the files the table names today are tiny, so they stay in the compressor that runs on the calling thread. Bodies beyond `GzipOptions::threshold`, 1 MiB by default, go to the worker pool in blocks and are joined into one stream. I want one file on that path. Its content is built until its size exceeds the default threshold, read from `GzipOptions` itself, so the file still crosses the limit if the default changes. The requests carry no coroutine, so the wait for the pool simply blocks the test's thread.

The content of that file matters too. If every line were the same, two swapped blocks could go unnoticed. Each line therefore starts with its own offset in the file: the first is "0 plain words", which takes 14 bytes with its line feed, and the next is "14 plain words". The file has no extension and starts with plain text, so its type should be sniffed as "text/plain; charset=utf-8", just as for `/noext`.

For the body comparison in the loop I use `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. On a mismatch between two multi-line strings, googletest computes a line-by-line difference, which is very slow and unreadable for more than a megabyte of text. The `SCOPED_TRACE` already names the path, so the failure still says which file is wrong. For the short bodies `EXPECT_EQ` remains the better choice.

For the client side, `get` gains a last parameter, `accept`, with "gzip" as its default, so the existing calls send what they send today. An empty value means that the request has no Accept-Encoding field at all, which is a different request from one with an empty field and the more common one. A separate helper for such clients would repeat the handler that sets the stage type.

The values to try follow from the rule for accepting gzip. No field, "deflate", "x-gzip", "*" and "gzip;q=1" must all leave the reply uncompressed, since none has a piece that is exactly "gzip". The last one is the surprising case: for that input the test expects no Content-Encoding, the sniffed text type and the 29 bytes as they are. In the other direction, "deflate, gzip" must be compressed and unpack to the same text. A media row's "image/png" must also survive when the stage steps aside.

The redirect after an upload deserves the same contrast. With the compressor in place the placeholder "text/html" counts as a type already set, so `http::redirect` leaves it alone and writes no link. Without the compressor no type is set, and a GET gets "text/html; charset=utf-8" and a short HTML body. I check that the body is not empty and leave its wording alone, because this file is about the type. I do not unpack the compressed redirects: no body is written to them, and whether closing the compressor still sends an empty member is a separate question.

The 404 reply does have a body, so I unpack it and compare it with what the same path gives to a client without gzip. Its type is already checked. The comment at the top of the file speaks only of types, so it should also mention the body and clients without gzip. None of this touches the program: every new expectation rests on the documented behaviour of the stage, the compressor and the two canned replies, and the existing checks all stay.

@@ -1,6 +1,8 @@
 // The compressor's "text/html" is a placeholder: replies of files carry the type they carry
-// uncompressed, while pages, redirects and error replies keep what they have.
+// uncompressed, while pages, redirects and error replies keep what they have. The body that
+// a client unpacks is the uncompressed one; a client without gzip gets that one as it is.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <string>
 #include <vector>
@@ -49,6 +51,31 @@
   EXPECT_FALSE(gziphttp::New(typed)->contentTypeIsPlaceholder());
 }
 
+// What a client unpacks from body, which must be exactly one whole gzip member (zlib checks
+// the CRC and the length in its trailer).
+std::string gunzip(const std::string& body) {
+  z_stream z{};
+  if (inflateInit2(&z, 16 + MAX_WBITS) != Z_OK) {
+    ADD_FAILURE() << "inflateInit2 failed";
+    return "";
+  }
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(body.data()));
+  z.avail_in = static_cast<uInt>(body.size());
+  std::string out;
+  char buf[16 * 1024];
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(buf);
+    z.avail_out = sizeof buf;
+    rc = inflate(&z, Z_NO_FLUSH);
+    out.append(buf, sizeof buf - z.avail_out);
+  }
+  EXPECT_EQ(rc, Z_STREAM_END) << "not a whole gzip member";
+  EXPECT_EQ(z.avail_in, 0u) << "bytes after the gzip member";
+  inflateEnd(&z);
+  return out;
+}
+
 class CompressedFiles : public filetest::ServedTree {
  protected:
   void SetUp() override {
@@ -56,20 +83,26 @@
     tree.file("data.bin", std::string("\x00\x01\x02\xff", 4));
     tree.file("page.html", "<p>page</p>");
     tree.file("noext", "plain words");
+    // Past the threshold, so compressed in blocks on the pool; no two lines are the same.
+    std::string big;
+    while (big.size() <= gziphttp::GzipOptions{}.threshold)
+      big += std::to_string(big.size()) + " plain words\n";
+    tree.file("big", big);
     tree.dir("docs");
     serveTree();
   }
 
   // The reply of h for path through the gzip stage; stageType is set first, as a media
-  // row does, when not empty.
+  // row does, when not empty. accept is the client's Accept-Encoding; empty: it sends none.
   http::Recorder get(const std::string& path, const std::string& stageType = "",
-                     const http::Handler* h = nullptr) {
+                     const http::Handler* h = nullptr, const std::string& accept = "gzip") {
     http::Handler inner = [&, stageType](http::ResponseWriter& w, http::Request& r) {
       if (!stageType.empty()) w.header().set("Content-Type", stageType);
       (h ? *h : serve)(w, r);
     };
-    return support::record(gziphttp::gzip(inner),
-                           support::request("GET", path, "", {{"Accept-Encoding", "gzip"}}));
+    support::Fields fields;
+    if (!accept.empty()) fields.emplace_back("Accept-Encoding", accept);
+    return support::record(gziphttp::gzip(inner), support::request("GET", path, "", fields));
   }
 
 };
@@ -84,6 +117,7 @@
       {"/notes.txt", "", "text/plain; charset=utf-8"},          // sniffed: no markup
       {"/data.bin", "", "application/octet-stream"},            // sniffed: downloads
       {"/noext", "", "text/plain; charset=utf-8"},              // sniffed
+      {"/big", "", "text/plain; charset=utf-8"},                // sniffed, compressed in blocks
       {"/page.html", "", "text/html; charset=utf-8"},           // the extension table
       {"/page.html", "text/html", "text/html"},                 // a media row's type stays
       {"/data.bin", "image/png", "image/png"},                  // whatever the file holds
@@ -101,6 +135,8 @@
     EXPECT_EQ(rec.header().values("Content-Type"), std::vector<std::string>{c.want});
     EXPECT_EQ(rec.header().get("Content-Type"), uncompressed.header().get("Content-Type"));
     EXPECT_EQ(rec.header().get("Content-Encoding"), "gzip");
+    // Not EXPECT_EQ, which would work out a line-by-line difference of the large file.
+    EXPECT_TRUE(gunzip(rec.body()) == uncompressed.body()) << "unpacks to another body";
   }
 }
 
@@ -115,6 +151,7 @@
   http::Recorder missing = get("/missing.txt");
   EXPECT_EQ(missing.status(), 404);
   EXPECT_EQ(missing.header().get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(gunzip(missing.body()), get("/missing.txt", "", nullptr, "").body());
 
   // The redirect after an upload or a delete leaves the placeholder, and writes no body.
   http::Handler uploaded = [](http::ResponseWriter& w, http::Request& r) {
@@ -123,6 +160,33 @@
   http::Recorder after = get("/docs/__upload__", "", &uploaded);
   EXPECT_EQ(after.status(), 303);
   EXPECT_EQ(after.header().get("Content-Type"), "text/html");
+
+  // Without the compressor there is no placeholder: the redirect sets its own type and
+  // writes its link.
+  http::Recorder bare = get("/docs/__upload__", "", &uploaded, "");
+  EXPECT_EQ(bare.status(), 303);
+  EXPECT_EQ(bare.header().get("Content-Type"), "text/html; charset=utf-8");
+  EXPECT_FALSE(bare.body().empty());
+}
+
+TEST_F(CompressedFiles, AreCompressedOnlyForClientsThatAcceptGzip) {
+  const std::string text = "first line\n<b>not markup</b>\n";
+  for (const char* accept : {"", "deflate", "x-gzip", "*", "gzip;q=1"}) {
+    SCOPED_TRACE(std::string("Accept-Encoding: ") + accept);
+    http::Recorder rec = get("/notes.txt", "", nullptr, accept);
+    EXPECT_EQ(rec.status(), 200);
+    EXPECT_FALSE(rec.header().has("Content-Encoding"));
+    EXPECT_EQ(rec.header().get("Content-Type"), "text/plain; charset=utf-8");
+    EXPECT_EQ(rec.body(), text);
+    // A media row's type stays here too.
+    EXPECT_EQ(get("/data.bin", "image/png", nullptr, accept).header().get("Content-Type"),
+              "image/png");
+  }
+
+  // One piece of the list that is "gzip" is enough.
+  http::Recorder listed = get("/notes.txt", "", nullptr, "deflate, gzip");
+  EXPECT_EQ(listed.header().get("Content-Encoding"), "gzip");
+  EXPECT_EQ(gunzip(listed.body()), text);
 }
 
 }  // namespace
